A frame sink that moves time from inside its own put must stop the program. Today this is enforced only when the frames arrive during a time move. If owed frames are rendered while time stands still, for example by settle() or a change of sinks, the sink can call advance, runInterrupts or waitFrame unnoticed, and rendering can overwrite the frames it is reading. The stop should apply there too.

The rule is that neither the interrupt handler nor a sink may move time again from inside. It is enforced by Moving, the guard that advance, runInterrupts and waitFrame hold: it aborts if moving_ is already set. renderOwed, however, hands the frames to sink_->put without touching moving_, so the sink is covered only when one of those three functions happens to be further up the stack. Frames also reach the sink through settle() and setSink, and playback code calls setSink directly. On those paths moving_ is false while put runs.

The consequence is worse than frames out of order, because put receives a pointer into buffer_. Suppose owed_ is 3 and buffer_ is empty when setSink(nullptr) is called from outside. renderOwed sets owed_ to 0, resizes buffer_ to 6 floats and calls put with 3 frames. If the sink calls runInterrupts from there, Moving sees false and lets it through, and the frames that pass can be rendered through the same function. A nested run of 2 frames overwrites the first 4 floats that the outer put is still reading. A nested run of 4096 frames needs 8192 floats, so the resize can move the storage and leave the outer pointer dangling. With the mark in place, moving_ is true during that put, so the call to runInterrupts goes to movedWhileMoving and aborts before any frame passes.

I can't simply construct a Moving in renderOwed. The ordinary case is a render in the middle of advance, where moving_ is already true, and Moving would abort a correct program. What I need is a guard that sets the flag whatever its value and afterwards restores the value it found. MarkedMoving does that with a reference to the flag, so it can live in this source file's unnamed namespace and the class declaration stays as it is. Restoring matters in both directions: after a settle with time standing still the flag must return to false, or the next advance would abort, and after a render inside advance it must stay true, or the rest of that move would lose its protection. Using a destructor also restores the flag if put throws.

I mark only the call to put. That is where code from outside the timeline runs with buffer_ in its hands; skipped and frozen frames never reach a sink, and a null sink returns before the mark is set. A sink that only copies its frames gets the same pointer and count as before. The abort message is unchanged, since the sink is breaking the same rule.

A test should pass a few frames with advance, then call settle() with a sink whose put calls waitFrame, and expect the program to abort. A second test should settle into an ordinary sink and then call advance, to show that the flag returned to false. A third should have the interrupt handler move time within one runInterrupts call, after an earlier put returned normally, and expect the abort there, since that fails if the flag is cleared instead of restored.

@@ -8,6 +8,23 @@
 namespace host {
 
 namespace {
+
+// Marks time as moving while a sink takes its frames, and leaves the mark as
+// it was found. Frames reach a sink while time moves, but also while it
+// stands (on settle(), or when the sink changes), and then nothing else
+// would stop a sink that moves time. Unlike Timeline's own guard it may be
+// held inside a move.
+class MarkedMoving {
+public:
+    explicit MarkedMoving(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    MarkedMoving(const MarkedMoving&) = delete;
+    MarkedMoving& operator=(const MarkedMoving&) = delete;
+    ~MarkedMoving() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 uint64_t steadyNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,7 +102,11 @@
     }
     if (buffer_.size() < 2 * frames) buffer_.resize(2 * frames);
     card_.render(buffer_.data(), frames);
-    if (sink_) sink_->put(buffer_.data(), frames);
+    if (!sink_) return;
+    // The sink reads buffer_ itself: frames that passed from inside put would
+    // be rendered over the ones it is taking.
+    MarkedMoving marked(moving_);
+    sink_->put(buffer_.data(), frames);
 }
 
 std::size_t Timeline::advance(std::size_t frames, FrameSink* sink) {
